Two of the suffix parser's tests can pass while rejected text ends up in the result. The overlong line is made of filler that would match nothing even if its front were parsed. The search list cases look at the search list alone, so a value landing in another suffix field goes unnoticed. Both tests should fail when that happens, because callers would otherwise receive wrong suffixes unremarked.

TooLongLineStopsTheReading places 70000 "z" characters between good lines and checks that the earlier values stay and the later ones are not read. What it cannot show is whether the long line itself leaves something behind. The line has no label and no indentation, so it would add nothing even if the parser handled its first part as an ordinary line before giving up. The declaration of parseDNSSuffixes says that a line too long to read stops the reading and shows in ParseError, and I take that to mean that no part of the line counts.

A concrete case shows the gap. Suppose a parser cut the long line at its limit, parsed the front and then set ParseError. With the present text it still returns "corp", the list a, b and an empty DHCPServer, so every check passes. If the long line starts with "Primary Dns Suffix: ", the same parser replaces "corp" with a run of "z" and the PrimarySuffix check fails. If the line starts with six spaces, the run of "z" looks like one more entry after "b", and the SuffixSearchList check fails.

I therefore run the same text with several starts for the long line: none, which keeps today's input, plain indentation, and the labels for the primary suffix, the connection suffix, the search list and the DHCP server. The expectations are the same for all of them, so a loop over the starts fits better than separate tests that repeat the surrounding text. ConnectionSuffixes needs a check of its own here, since nothing in this test looks at it yet. Each check prints the start, so a failure names the variant.

The search list cases have a related blind spot. The loop compares only SuffixSearchList, and the line "Connection-specific DNS Suffix Search List :" has nothing after its colon. If the parser took that label for the shorter "Connection-specific DNS Suffix", the value would be blank and the comparison would not look at ConnectionSuffixes anyway. I add the same label with "corp" on its line and require PrimarySuffix and ConnectionSuffixes to be empty in each case of the loop. A parser that confuses the two labels then returns "corp" as a connection suffix and fails, whereas today's loop accepts it.

The new expectations rest on the comment that the adapter's own search list is another label, and on the parser probably demanding that only filler stands between a label and its colon. I could have compared a whole DNSSuffixInfo instead, but the record is a plain struct without a comparison operator, and separate checks say which field is wrong. The parser needs no change for this, because the tests only state more fully what it should already do. The existing inputs and their expected values all remain.

@@ -125,10 +125,15 @@
         {"DNS Suffix Search List: a\r\n   DNS Suffix Search List: b\r\n   c\r\n", {"a", "b", "c"}},
         // The adapter's own search list is another label.
         {"   Connection-specific DNS Suffix Search List :\r\n         lan\r\n", {}},
+        {"   Connection-specific DNS Suffix Search List : corp\r\n", {}},
         {"   Some Other Setting . . . : x\r\n         lan\r\n", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseDNSSuffixes(c.text).SuffixSearchList, c.search) << c.text;
+        auto info = parseDNSSuffixes(c.text);
+        EXPECT_EQ(info.SuffixSearchList, c.search) << c.text;
+        // No case holds a label of the other suffix fields, so nothing may land there.
+        EXPECT_EQ(info.PrimarySuffix, "") << c.text;
+        EXPECT_EQ(info.ConnectionSuffixes, Strings{}) << c.text;
     }
 }
 
@@ -146,15 +151,26 @@
     // including the "b" gathered by the open run, and what follows is not read: the suffix remains
     // "corp" rather than "lab" and no DHCP server is found. ParseError is the caller's only sign
     // that the result is partial.
-    std::string text = "Primary Dns Suffix: corp\r\nDNS Suffix Search List: a\r\n   b\r\n" +
-                       std::string(70000, 'z') +
-                       "\r\nDHCP Server: 10.0.0.1\r\nPrimary Dns Suffix: lab\r\n";
-    auto info = parseDNSSuffixes(text);
-    EXPECT_EQ(info.PrimarySuffix, "corp");
-    EXPECT_EQ(info.SuffixSearchList, (Strings{"a", "b"}));
-    EXPECT_EQ(info.DHCPServer, "");
-    EXPECT_NE(info.ParseError, "");
-    EXPECT_EQ(info.Source, "ipconfig");
+    // Nothing of the long line itself is taken either, even if it starts like a label or like one
+    // more entry of the open run.
+    const std::string starts[] = {"",
+                                  "      ",
+                                  "Primary Dns Suffix: ",
+                                  "Connection-specific DNS Suffix: ",
+                                  "DNS Suffix Search List: ",
+                                  "DHCP Server: "};
+    for (const auto& start : starts) {
+        std::string text = "Primary Dns Suffix: corp\r\nDNS Suffix Search List: a\r\n   b\r\n" +
+                           start + std::string(70000, 'z') +
+                           "\r\nDHCP Server: 10.0.0.1\r\nPrimary Dns Suffix: lab\r\n";
+        auto info = parseDNSSuffixes(text);
+        EXPECT_EQ(info.PrimarySuffix, "corp") << start;
+        EXPECT_EQ(info.ConnectionSuffixes, Strings{}) << start;
+        EXPECT_EQ(info.SuffixSearchList, (Strings{"a", "b"})) << start;
+        EXPECT_EQ(info.DHCPServer, "") << start;
+        EXPECT_NE(info.ParseError, "") << start;
+        EXPECT_EQ(info.Source, "ipconfig") << start;
+    }
 }
 
 // Empty text is not an error. Source is set regardless of content, so it tells that the parser
